In lock-step mode, a call that is already waiting at the gate looks only for its own `.go` file. If the test opens the gate or deletes the gate folder in the meantime, the process hangs for ever, although an open or vanished gate is meant to hold nothing. A waiting call should go on in both cases, so that no process outlives its test stuck.

`hold` decides whether the gate applies only once, before it starts to wait. The condition checks that `gate` is set and not empty, that its folder exists and that `<gate>/open` does not. After that, the loop polls `go` every 5 milliseconds and looks at nothing else. The comment above the condition says that a process outliving the test must not wait for ever, but the code guarantees this only for calls that arrive after the folder is gone. A call that is already in the loop has no way out except its own `.go` file.

Take a gate at `/tmp/gate` and a held `rmdir` that gets number 7. It writes `/tmp/gate/7.wait` and polls for `/tmp/gate/7.go`. If the test now creates `/tmp/gate/open` and no `7.go`, the present loop keeps sleeping, although the header comment promises that nothing is held any more. If the test removes `/tmp/gate` instead, `7.go` will probably never appear, and the process stays behind. With the new condition, the first round that sees either state ends the loop, normally after one more sleep of 5 milliseconds, and the `rmdir` goes ahead.

The entry condition already asks the right question, so I move it into a small function, `gateHolds`, and use it both for entering the wait and for staying in it. Repeating the two `access` calls inside the loop would also work, but then the two places could drift apart, and that difference is the very fault here. A time limit on the wait would be wrong for lock-step: a slow screenshot could let a deletion through early, and the test would photograph the wrong state. The extra cost is two more `access` calls per round, which does not matter beside the sleep.

The `.go` file is still checked first, so a normal release works as before. An unset or empty gate still gives false before any path is built, and the call then falls through to the delay branch as it does now. A call released from the loop by an opened or vanished gate does not take the delay as well, because it has already entered the first branch. If the folder disappears just before the `.wait` file is written, the loop now ends too, since `gateHolds` looks at the folder itself and does not depend on that file. `errno` is still restored after the wait, whichever way it ends. The comment about processes that outlive the test moves to the function, and the header comment has to say that waiting calls are released as well.

A test should let one call reach its `.wait` file, then create `open` without the matching `.go`, and check that the call completes. A second case should delete the gate folder at the same point. A third should leave the gate closed and confirm that the call stays held until its `.go` file exists.

@@ -6,7 +6,8 @@
 //   $UNINSTALLER_STEP_GATE set (a folder): lock-step. For the n-th held call
 //     it writes the call and its path to <gate>/<n>.wait and waits until
 //     <gate>/<n>.go exists. The end-to-end tests take a screenshot in between.
-//     Once <gate>/open exists, nothing is held any more.
+//     Once <gate>/open exists or the gate folder is gone, nothing is held any
+//     more; a call that is waiting already goes on as well.
 //   otherwise $UNINSTALLER_STEP_DELAY_MS: it sleeps that long, so that the
 //     demo's screenshots catch the window while it works.
 // The uninstaller itself knows nothing of it.
@@ -67,17 +68,22 @@
   }
 }
 
+// Whether the gate holds calls at this moment. One that has been opened holds
+// nothing, nor does one whose folder is gone (the test has ended): a process
+// started by the run and outliving the test must not wait for ever.
+bool gateHolds(const char* gate) {
+  if (gate == nullptr || *gate == '\0') return false;
+  if (::access(gate, F_OK) != 0) return false;
+  return ::access((std::string(gate) + "/open").c_str(), F_OK) != 0;
+}
+
 // Holds the call when it touches the watched tree; keeps errno as it was.
 void hold(const char* call, const std::string& path, const std::string& other = {}) {
   const int savedErrno = errno;
   const char* prefix = std::getenv("UNINSTALLER_STEP_PREFIX");
   const char* gate = std::getenv("UNINSTALLER_STEP_GATE");
   if (below(path, prefix) || below(other, prefix)) {
-    // A gate whose folder is gone (the test has ended) holds nothing: a
-    // process started by the run and outliving the test must not wait for
-    // ever.
-    if (gate != nullptr && *gate != '\0' && ::access(gate, F_OK) == 0 &&
-        ::access((std::string(gate) + "/open").c_str(), F_OK) != 0) {
+    if (gateHolds(gate)) {
       // The n-th held call is the first n whose file is not there yet; the run
       // has one thread.
       int n = 1;
@@ -87,7 +93,9 @@
       const std::string base = std::string(gate) + "/" + std::to_string(n);
       writeWholeFile(base + ".wait", std::string(call) + "\n" + path + "\n" + other + "\n");
       const std::string go = base + ".go";
-      while (::access(go.c_str(), F_OK) != 0) {
+      // The gate is asked anew in each round: it can be opened, or its folder
+      // can vanish, while this call waits.
+      while (::access(go.c_str(), F_OK) != 0 && gateHolds(gate)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     } else if (const char* delay = std::getenv("UNINSTALLER_STEP_DELAY_MS")) {
